The time texts go wrong for instants far from the present, although the stored seconds field is a full 64-bit integer. `rfc3339_utc` writes a five-digit or negative year once the date leaves years 0000 to 9999, which RFC 3339 readers may reject. Month/day texts are unreliable for dates beyond the calendar type's range, and the clock can overflow near the limits of the field. Clock and month/day should be right for any stored seconds value. RFC 3339 output should stay valid, giving the earliest or latest expressible instant when the real one lies outside. Texts for ordinary instants must not change.

The seconds in `UtcTimestamp` are a `std::int64_t`, and nothing in the type limits them to sensible dates. The functions here accept any value but are only right for part of that range. An instant with the wrong unit is the likely way to leave it: milliseconds stored as seconds turn a present-day time into a year around 55,800. News times go through `rfc3339_utc`, and they probably come from outside the program, so I want a defined result for every value of the field.

There are three separate weaknesses. `rfc3339_utc` formats the year with `{:04}`, which is a minimum width and not a limit, so it produces text that is not RFC 3339 for years above 9999 or below 0. `civil_date` hands whatever day count it gets to `std::chrono::year_month_day`, whose year holds only -32767 to 32767, so beyond that the resulting date is not something the standard promises. Finally, `append_clock` adds the offset to the full 64-bit seconds, and that sum can overflow, which is undefined behaviour for signed integers.

The time-of-day split has a smaller form of the same overflow. It computes `floor_div(seconds, kDay) * kDay` and subtracts the product from `seconds`. For the lowest 64-bit value, the start of its day lies below what the type can hold, so the multiplication overflows even though the answer is a small number. A `floor_mod` helper that uses `%` and adds `b` when the remainder is negative never forms that product. It also makes the line easier to read, because the remainder is all that the line needs.

For the clock, I reduce the instant to its second of the day first and add the offset afterwards. The first step gives 0 to 86399 and the offset is a 32-bit integer, so the 64-bit sum is safe. `append_time_of_day` then reduces the sum again, which handles an offset that crosses midnight in either direction. The result equals the present one wherever the present sum does not overflow, because whole days do not affect the time of day. The comment in `append_clock` says that the offset is added before the split, so it has to change too.

Month and day do not need the year at all, which allows an exact answer instead of a limit. The Gregorian calendar repeats after 400 years, which are 146097 days, so folding the day count into one such cycle keeps the month and day. The folded count is 0 to 146096, which means dates from 1970 to 2369, well inside what `std::chrono` handles. A clamp would be wrong here, since it would print 12/31 for every instant that is too late, although the true month and day can be computed.

The RFC 3339 text has no such way out, because it must name the year in four digits. I considered an expanded year with a sign, as ISO 8601 permits by agreement, but that is still not RFC 3339, and the header promises "YYYY-MM-DD". Throwing would be a new failure for callers that simply assign the returned string. Clamping the whole `UtcTimestamp` with `std::clamp` keeps the format valid. It also keeps the order of instants, in the sense that a later one never gets an earlier text. The cost is that a distant instant reads as the end of the range, which is a visible sign that the input is odd.

The two limits are -62,167,219,200 seconds for 0000-01-01T00:00:00Z and 253,402,300,799 seconds with 999,999,999 nanoseconds for the end of 9999. The upper limit needs the nanoseconds: with zero there, a valid instant half a second into that last second would be pulled back and lose its fraction. `UtcTimestamp` has a defaulted `<=>` that compares the seconds and then the nanoseconds, so `std::clamp` works on it directly and only needs `<algorithm>`.

Take `unix_seconds` = 253,402,300,800, the first second after that limit. At present `rfc3339_utc` gives "10000-01-01T00:00:00+00:00". With the clamp it should give "9999-12-31T23:59:59.999999999+00:00". At the other end, -62,167,219,201 falls in year -1 and now starts with "-001-12-31", whereas the new result is "0000-01-01T00:00:00+00:00".

For the clock, take the largest 64-bit seconds value with an offset of 3600. The present addition overflows, and if it happens to wrap, the text is 09:29:51. The new code gets 55807 for the second of the day, adds 3600, and writes 59407 as 16:30:07. For the same instant, `append_month_day` folds the day count to 82883 and writes 12/04. An ordinary negative value still behaves: -1 gives 86399 and so 23:59:59, and its day -1 folds to 146096, which is 12/31.

`civil_date` now takes days instead of seconds, because the two callers limit their input differently and the function should not hide which limit applies. Tests should pin both RFC 3339 limits and the seconds just outside them, including a fraction within the last second of 9999. They should also cover the clock at both ends of the 64-bit range with positive and negative offsets, and month/day for a leap day and for the same leap day shifted by many 400-year cycles. A few ordinary instants, including some before 1970, should confirm that those texts stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Turns stored instants into clock, month/day and RFC 3339 texts. It splits Unix seconds into
  * whole days and seconds of the day, both floored, so instants before 1970 fall on the right date
- * and time. std::chrono's calendar turns the day count into a date.
+ * and time. std::chrono's calendar turns the day count into a date, but only for years -32767 to
+ * 32767, while the stored seconds reach much further. So the month/day text first folds the count
+ * into one 400-year calendar cycle, and the RFC 3339 text first clamps the instant to the years
+ * 0000 to 9999 that its format can write.
  */
 #include "display/time_text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
@@ -17,15 +21,31 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The Gregorian calendar repeats its months and days after 400 years, which are this many days.
+constexpr std::int64_t kCalendarCycleDays = 146097;
+
+// The first and last instants whose year has the four digits that RFC 3339 requires:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59.999999999Z.
+constexpr UtcTimestamp kFirstRfc3339{-62'167'219'200, 0};
+constexpr UtcTimestamp kLastRfc3339{253'402'300'799, 999'999'999};
+
 // C++ division truncates toward zero, so -1 / 86400 gives day 0. This subtracts one when there is
 // a remainder and the signs differ, giving day -1 (1969-12-31).
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-std::chrono::year_month_day civil_date(std::int64_t seconds) {
-  return std::chrono::year_month_day{
-      std::chrono::sys_days{std::chrono::days{floor_div(seconds, kDay)}}};
+// The remainder that belongs to floor_div: 0..b-1 for a positive b. It does not multiply the
+// quotient back, because for the lowest 64-bit values that product would overflow.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// `days` counts from 1970-01-01. The caller keeps it within the years that std::chrono::year can
+// hold, -32767 to 32767.
+std::chrono::year_month_day civil_date(std::int64_t days) {
+  return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days}}};
 }
 
 void append_two_digits(std::string& out, unsigned n) {
@@ -36,9 +56,8 @@
 }
 
 void append_time_of_day(std::string& out, std::int64_t seconds) {
-  // Always 0..86399. For seconds = -1, floor_div gives -1 and s = -1 + 86400 = 86399, written
-  // 23:59:59.
-  auto s = static_cast<unsigned>(seconds - floor_div(seconds, kDay) * kDay);
+  // Always 0..86399. For seconds = -1, floor_mod gives -1 + 86400 = 86399, written 23:59:59.
+  auto s = static_cast<unsigned>(floor_mod(seconds, kDay));
   append_two_digits(out, s / 3600);
   out += ':';
   append_two_digits(out, s / 60 % 60);
@@ -49,21 +68,28 @@
 }  // namespace
 
 void append_clock(std::string& out, LocalTimestamp t) {
-  // The offset is added before the split, so the clock shows local time while the date functions
-  // use the UTC instant.
-  append_time_of_day(out, t.instant.unix_seconds + t.offset_seconds);
+  // The clock shows local time while the date functions use the UTC instant. The offset is added
+  // to the UTC second of the day, not to the whole instant, so the sum cannot overflow.
+  // append_time_of_day wraps a sum that crosses midnight.
+  append_time_of_day(out, floor_mod(t.instant.unix_seconds, kDay) + t.offset_seconds);
 }
 
 void append_month_day(std::string& out, UtcTimestamp t) {
-  auto date = civil_date(t.unix_seconds);
+  // Folding into one cycle changes the year, which is not written, and keeps the month and day.
+  // The folded date lies in 1970..2369.
+  auto days = floor_mod(floor_div(t.unix_seconds, kDay), kCalendarCycleDays);
+  auto date = civil_date(days);
   append_two_digits(out, static_cast<unsigned>(date.month()));
   out += '/';
   append_two_digits(out, static_cast<unsigned>(date.day()));
 }
 
 std::string rfc3339_utc(UtcTimestamp t) {
+  // An instant outside the years 0000..9999 has no RFC 3339 text, so it gets the text of the
+  // nearest instant that has one.
+  t = std::clamp(t, kFirstRfc3339, kLastRfc3339);
   std::string out;
-  auto date = civil_date(t.unix_seconds);
+  auto date = civil_date(floor_div(t.unix_seconds, kDay));
   fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T", static_cast<int>(date.year()),
                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   append_time_of_day(out, t.unix_seconds);
